The HeapRetry cases check the single retry after one compaction only through HeapAllocate, HeapAllocateZeroed and HeapReallocate. Callers use the flat MemAlloc, MemCalloc and MemRealloc, and no test in this file makes those refuse a request, although SetLibraryHeap exists so that a test can put another heap under them. Please hold the flat functions to the same outcomes, call counts and compaction counts as the helpers. Please also cover the replacement itself: MemAlloc, MemRealloc and MemFree should follow the heap in place, and SetLibraryHeap should return the heap it replaces.

The parametrised test takes a RetryCase, builds a FaultyHeap with the case's failure budget and switches on c.op to call HeapAllocate, HeapAllocateZeroed or HeapReallocate. It then compares the result, the call count and the compaction count with the case. That pins down the helpers well, but each of the three calls receives the heap as an argument. The exported functions take no heap argument, so this test never reaches them.

That gap matters because the flat functions are the edge that the rest of the world links against. Memory.h declares MemAlloc, MemCalloc and MemRealloc with only a size and a pointer, and it says that they run on whatever LibraryHeap returns. They probably forward to the helpers. If one of them went straight to the heap instead, or forwarded to the wrong helper, the nine present cases would still pass.

The header already offers the means to test this. SetLibraryHeap puts a heap under the flat allocation functions, treats null as the process heap, and returns the heap it replaces. So I need no new hook in the library, and the work stays within the tests. FaultyHeap already implements the whole HeapBackend interface, which means that it can be put in place as it is.

I want the same nine cases to run through both routes, rather than a second parametrised test with its own copy of the table. The expected numbers are meant to be identical, and two tables could drift apart without anyone noticing. The parameter therefore becomes a tuple of an Entry, which is Helper or Flat, and a RetryCase. Combine multiplies two entries by nine cases, which gives eighteen runs, and the nine rows keep their values.

The switch on the operation moves into a function named Request, which takes the entry, the heap, the operation, the size and the pointer to the block. For Entry::Helper it makes the same three calls as today. For Entry::Flat it puts the heap in place and calls the matching Mem function. The test body then has a single call, and the checks after it apply to both routes without being written twice.

Take the case with Op::Calloc and one failure. Today it calls HeapAllocateZeroed with size 32: the first request is refused, one compaction follows, and the second request succeeds, so the case expects true, 2 calls and 1 compaction. With the new parameter this run stays, and a second run calls MemCalloc with size 32 against a fresh FaultyHeap and expects the same three values. If MemCalloc skipped the retry, the second run would see false, 1 call and 0 compactions, and it would fail.

The case with Op::Realloc and two failures is the other one worth following. Both attempts are refused, so the expected values are false, 2 calls and 1 compaction. The block starts as the sentinel, which is a real allocation of 8 bytes, so there is something to resize. The test states that the sentinel is there so that a failure can be seen to leave the variable unchanged, and that purpose now covers MemRealloc too. A flat function that stored null on failure would lose the caller's block.

Replacing the heap changes state that belongs to the whole process, so restoring it must not depend on reaching the last line of a test. A fatal gtest assertion returns from the test function at once, and a FaultyHeap on the stack would then remain in place after its lifetime had ended. I use a small scope class, ScopedLibraryHeap, whose constructor stores what SetLibraryHeap returns and whose destructor passes that value back. Copying is deleted, because two copies would restore twice.

I do not assert what SetLibraryHeap returns when the process heap was in place by default. The header says that it returns the heap it replaces, but the result could be null or the address of the process heap, and the documented meaning of null makes both work when passed back. The scope class is correct in either case. The tests check the returned value only where a FaultyHeap was put in place before, because there the answer is unambiguous.

Inside Request the replacement lasts for one call only. The expectations and the std::free of the block run after the previous heap is back. This is safe because FaultyHeap takes its blocks from std::malloc, std::calloc and std::realloc, so std::free is the right partner whichever route produced the block. The short scope also keeps anything else that might allocate through the library from using up the failure budget or raising the counts.

The retry cases do not show that MemFree follows the replacement, and the header says that blocks are freed by the heap in place at the time. FaultyHeap::Free only forwards to std::free today, so a test cannot tell whether it was called. I give it a frees counter in the same comma style that the neighbouring functions use for calls and compactions. The block is still released exactly as before.

With that counter, one direct test can follow a block through its life. With a FaultyHeap of budget 0 in place, MemAlloc for 16 bytes and MemRealloc to 64 bytes must give 2 calls, and MemFree must give 1 free and leave the variable null. After the scope ends, another MemAlloc and MemFree must leave those counts at 2 and 1. This second half matters, because otherwise a restore that did nothing would go unnoticed.

A second test covers the replacement function on its own. It puts an outer heap in place through the scope class, replaces it with an inner one and expects the outer one back. Passing null must then return the inner heap and make LibraryHeap refer to the same object as ProcessHeap. When the scope ends, the destructor reinstates whatever was there before the outer heap, so the intermediate calls need no cleanup of their own.

I leave some behaviour out of the new checks on purpose. The header speaks of the flat allocation functions, and it does not say plainly whether MemSize, HeapCompact or HeapUnlock use a replaced heap, so I make no claim about them. I also do not pin the size that reaches the backend for a request of zero, because where that case is handled still has to be checked. The opening comment of the file describes what the tests cover, so it has to mention the frees counter, the flat route and the replaced heap as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the retrying heap helpers and the flat process-heap functions. FaultyHeap refuses a set
- * number of requests and counts calls and compactions, so the parametrised HeapRetry cases can
- * check that each allocation kind tries once, compacts once after a failure, and tries exactly
- * once more. Further tests check that a failed reallocation keeps the old block, that the lock
- * counter stops at zero while every unlock compacts, and how the flat Mem functions treat zero
- * sizes and null arguments.
+ * number of requests and counts calls, frees and compactions, so the parametrised HeapRetry cases
+ * can check that each allocation kind tries once, compacts once after a failure, and tries exactly
+ * once more, both through the helpers and through the flat Mem functions with the faulty heap put
+ * under them. Further tests check that a failed reallocation keeps the old block, that the flat
+ * functions follow a replaced library heap, that the lock counter stops at zero while every unlock
+ * compacts, and how the flat Mem functions treat zero sizes and null arguments.
  */
 #include "Memory.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -25,13 +27,14 @@
   void* Realloc(void* block, size_t size) override {
     return ++calls, Fail() ? nullptr : std::realloc(block, size);
   }
-  void Free(void* block) override { std::free(block); }
+  void Free(void* block) override { ++frees, std::free(block); }
   // Counts and answers 0 but frees nothing, so a retry succeeds only because the failure budget
   // has run out.
   int Compact() override { return ++compactions, 0; }
   size_t UsableSize(void*) override { return 0; }
 
   int calls = 0;
+  int frees = 0;
   int compactions = 0;
 
  private:
@@ -51,21 +54,52 @@
   int compactions;
 };
 
-class HeapRetry : public ::testing::TestWithParam<RetryCase> {};
+// Puts a heap under the flat functions for one scope. The destructor puts the previous one back, so
+// a fatal assertion cannot leave a dead heap in place for the next test.
+class ScopedLibraryHeap {
+ public:
+  explicit ScopedLibraryHeap(HeapBackend& heap) : previous_(SetLibraryHeap(&heap)) {}
+  ~ScopedLibraryHeap() { SetLibraryHeap(previous_); }
+  ScopedLibraryHeap(const ScopedLibraryHeap&) = delete;
+  ScopedLibraryHeap& operator=(const ScopedLibraryHeap&) = delete;
+
+ private:
+  HeapBackend* previous_;
+};
+
+// The helpers take their heap as an argument; the flat functions use the library heap.
+enum class Entry { Helper, Flat };
+
+// Makes one request against `heap`. For the flat functions the heap is in place for this call only.
+bool Request(Entry entry, HeapBackend& heap, Op op, uint32_t size, void** block) {
+  if (entry == Entry::Helper) {
+    switch (op) {
+      case Op::Alloc: return HeapAllocate(heap, size, block);
+      case Op::Calloc: return HeapAllocateZeroed(heap, size, block);
+      case Op::Realloc: return HeapReallocate(heap, size, block);
+    }
+    return false;
+  }
+  ScopedLibraryHeap scope(heap);
+  switch (op) {
+    case Op::Alloc: return MemAlloc(size, block) != 0;
+    case Op::Calloc: return MemCalloc(size, block) != 0;
+    case Op::Realloc: return MemRealloc(size, block) != 0;
+  }
+  return false;
+}
+
+class HeapRetry : public ::testing::TestWithParam<std::tuple<Entry, RetryCase>> {};
 
 TEST_P(HeapRetry, RetriesExactlyOnceAfterOneCompaction) {
-  const RetryCase c = GetParam();
+  const Entry entry = std::get<0>(GetParam());
+  const RetryCase c = std::get<1>(GetParam());
   FaultyHeap heap(c.failures);
   // A real block, so the reallocation path has something to resize and a failure can be seen to
   // leave the variable unchanged.
   void* sentinel = std::malloc(8);
   void* block = sentinel;
-  bool ok = false;
-  switch (c.op) {
-    case Op::Alloc: ok = HeapAllocate(heap, 32, &block); break;
-    case Op::Calloc: ok = HeapAllocateZeroed(heap, 32, &block); break;
-    case Op::Realloc: ok = HeapReallocate(heap, 32, &block); break;
-  }
+  const bool ok = Request(entry, heap, c.op, 32, &block);
   EXPECT_EQ(ok, c.obtained);
   EXPECT_EQ(heap.calls, c.calls);
   EXPECT_EQ(heap.compactions, c.compactions);
@@ -90,11 +124,15 @@
 // second round.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, HeapRetry,
-    ::testing::Values(RetryCase{Op::Alloc, 0, true, 1, 0}, RetryCase{Op::Alloc, 1, true, 2, 1},
-                      RetryCase{Op::Alloc, 2, false, 2, 1}, RetryCase{Op::Calloc, 0, true, 1, 0},
-                      RetryCase{Op::Calloc, 1, true, 2, 1}, RetryCase{Op::Calloc, 2, false, 2, 1},
-                      RetryCase{Op::Realloc, 0, true, 1, 0}, RetryCase{Op::Realloc, 1, true, 2, 1},
-                      RetryCase{Op::Realloc, 2, false, 2, 1}));
+    ::testing::Combine(
+        // Both entries must give the same numbers.
+        ::testing::Values(Entry::Helper, Entry::Flat),
+        ::testing::Values(
+            RetryCase{Op::Alloc, 0, true, 1, 0}, RetryCase{Op::Alloc, 1, true, 2, 1},
+            RetryCase{Op::Alloc, 2, false, 2, 1}, RetryCase{Op::Calloc, 0, true, 1, 0},
+            RetryCase{Op::Calloc, 1, true, 2, 1}, RetryCase{Op::Calloc, 2, false, 2, 1},
+            RetryCase{Op::Realloc, 0, true, 1, 0}, RetryCase{Op::Realloc, 1, true, 2, 1},
+            RetryCase{Op::Realloc, 2, false, 2, 1})));
 
 TEST(HeapReallocate, FailureKeepsTheOldContents) {
   FaultyHeap ok(0);
@@ -125,6 +163,37 @@
   counter.Unlock(heap);
   EXPECT_EQ(counter.Count(), 0);
   EXPECT_EQ(heap.compactions, 4);
+}
+
+TEST(LibraryHeap, FlatFunctionsFollowTheHeapInPlace) {
+  FaultyHeap heap(0);
+  void* block = nullptr;
+  {
+    ScopedLibraryHeap scope(heap);
+    EXPECT_EQ(&LibraryHeap(), &heap);
+    ASSERT_TRUE(MemAlloc(16, &block));
+    ASSERT_TRUE(MemRealloc(64, &block));
+    EXPECT_EQ(heap.calls, 2);
+    MemFree(&block);
+    EXPECT_EQ(heap.frees, 1);
+    EXPECT_EQ(block, nullptr);
+  }
+  // The previous heap is back, so a further allocation and free are not counted here.
+  ASSERT_TRUE(MemAlloc(16, &block));
+  MemFree(&block);
+  EXPECT_EQ(heap.calls, 2);
+  EXPECT_EQ(heap.frees, 1);
+}
+
+TEST(LibraryHeap, ReplacingReturnsTheHeapBefore) {
+  FaultyHeap outer(0);
+  FaultyHeap inner(0);
+  ScopedLibraryHeap scope(outer);
+  EXPECT_EQ(SetLibraryHeap(&inner), &outer);
+  EXPECT_EQ(&LibraryHeap(), &inner);
+  // Null stands for the process heap.
+  EXPECT_EQ(SetLibraryHeap(nullptr), &inner);
+  EXPECT_EQ(&LibraryHeap(), &ProcessHeap());
 }
 
 TEST(ProcessHeap, FlatFunctionsRoundTrip) {
